Several settings tests pass even when the behaviour they describe is broken. In the hand-edited file case, a Boolean read as false looks the same as one that fell back to the default, so "FALSE", "0", "maybe" and an empty value prove little. Toggling the fade setting back off has the same blind spot. The INI text checks also accept a partial match or an entry outside the Defaults section. Make these cases tell a stored value from a fallback, and check the entries exactly where they belong, so that a regression in the store actually fails.

The problem is in what the checks can distinguish, not in the settings code. The rows of handEditedFile_data carry a bool named expected, and handEditedFile compares it only with readFadeStatus(). FadeStatus is off when it is absent, so false is both a legitimate parsed value and the fallback. Four of the six rows expect false, and for those four a correct read and a completely failed parse give the same answer.

Take the row "false upper", whose text is FALSE. Today the case writes FadeStatus=FALSE and expects readFadeStatus() to return false. If the parser stopped recognising upper case, the text would have no Boolean meaning, the reader would fall back to false, and the row would still pass. The row exists to show that case is ignored, yet it cannot fail when that stops being true for false values.

The row "garbage keeps default" has the opposite weakness. It writes maybe and expects false, which is meant to show that the default survives. A reader that treated every unknown text as a stored false would also satisfy it. The empty row has the same gap, and the "zero" row has the same one as FALSE.

The cure is to read the same text through a setting whose default is the other value. SoundStatus is such a setting, because it is on when absent. If both keys hold the same text, a real false gives false from both readers, while a text without a Boolean meaning gives false from readFadeStatus() and true from readSoundStatus(). The pair of answers separates the three outcomes that the single answer mixes up.

That calls for three outcomes in the table as well. I make expected an int, with 1 for true, 0 for false and -1 for text that keeps the default. The fade reader must then return expected == 1 and the sound reader expected != 0. For FALSE, expected is 0 and both must return false, so a parser that missed it would return true for the sound setting and fail. For maybe, expected is -1 and the sound setting must return true, so a reader that invents a stored false fails too.

I could instead add a second bool column for the sound setting, but then each row would spell out two results, and the reason they differ would be left to the reader. A single three-way value states what the text means, and the comparisons derive both results from it. Since the text now goes into two settings, the column name fade would be misleading, so I call it text. The %1 placeholder may appear twice in the format string, because QString::arg replaces each occurrence of the lowest-numbered marker.

The toggle at the end of storedAsIniTextInUserConfig suffers from the same confusion. It writes FadeStatus as false and then expects readFadeStatus() to return false. A write that deleted the key, or that emptied the file, would produce the same result. The comment there claims that the new state is stored at once, and only the file can confirm that. So I keep the read and then look at the stored entries: FadeStatus=False must be there, FadeStatus=True must be gone, and the SoundStatus and NewUser entries must have survived the rewrite.

The earlier text checks in that case are too loose for this. They use contains on the whole file as one string, so NewUser=NoShow would be accepted as the start of a longer value such as NewUser=NoShowAgain, and FadeStatus=True would be accepted under any section. The check for [Defaults] proves that the heading exists somewhere, but not that these entries sit below it. The settings contract puts the values in that section, so the test ought to say so.

Both places need the same view of the file, which justifies a small helper, storedDefaults(). It opens the store afresh, walks its lines, notes whether the latest heading is [Defaults], and returns the trimmed, non-empty lines that follow that heading. QStringList::contains compares whole elements, so the three existing expectations become exact entries without changing their text. The failure message still prints the raw file, which is what someone diagnosing a mismatch wants to see.

Using QSettings to read the section back would be shorter, but it would probably test the store with the same parser that wrote it, and it would hide the literal True and False spelling that this case is there to fix in place. Reading plain lines keeps the check independent. I also avoid requiring a particular order or an exact number of entries, because neither is part of what the store promises. If the file cannot be opened, the helper returns an empty list, and any check for a present entry then fails.

One more gap follows from the same idea. The Boolean round trip is exercised mostly through readers with a fixed default, so it never puts both Boolean values against the opposite fallback for either key. I add a data-driven case that does so directly with readBoolSetting and writeBoolSetting. Before the write, reading with the opposite fallback must return that fallback. After the write, the identical call must return the stored value.

For the row "fade off", stored is false, so the first call is readBoolSetting(KeyFadeStatus, true) and must return true. After False is written, the same call must return false. Nothing but the stored value can account for the change, which is exactly what the old toggle check could not show. The other three rows cover fade on, sound on and sound off. The first read also confirms that the case does not start with the value about to be stored under that key, so an entry left over from an earlier case that already held that value would be noticed there.

These expectations rest on the declared behaviour of the settings functions: an absent key gives the default, a text with no Boolean meaning gives the default, and a write stores exactly True or False. The conversion with a fallback is declared to work the same way for either default. I expect readSoundStatus() to follow that path just as readFadeStatus() does, so the sound rows should pass with the settings code as it is, though a run still has to confirm that.

What must not change is the coverage that already works. The six hand-edited texts and their row names stay, and so does the lower-case noshow check, since the new SoundStatus line sits beside NewUser without touching it. The fade results for each row are the same as today: true for "true lower" and "minus one", and false for the rest. The comment above the rows, which speaks only of the fade default, has to name both defaults, because it would otherwise describe half of what the case checks.

@@ -23,6 +23,26 @@
         // The file is expected at $XDG_CONFIG_HOME/Brivamo/Brivamo.conf. The checks on the file's
         // contents below confirm that the settings code writes there.
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Brivamo/Brivamo.conf"));
+    }
+
+    // The non-empty lines under [Defaults] in the store file, trimmed and in file order. The list
+    // is empty when the file cannot be opened or has no such section.
+    QStringList storedDefaults() const
+    {
+        QFile file(storePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList entries;
+        bool inDefaults = false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inDefaults = line == QStringLiteral("[Defaults]");
+            else if (inDefaults && !line.isEmpty())
+                entries << line;
+        }
+        return entries;
     }
 
 private slots:
@@ -63,9 +83,12 @@
         // The store is plain INI text under a [Defaults] section. Booleans are written as True or
         // False, and NewUserNoShow is written as the text NoShow.
         QVERIFY2(text.contains(QStringLiteral("[Defaults]")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("FadeStatus=True")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("SoundStatus=False")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("NewUser=NoShow")), qPrintable(text));
+        // Whole entries of that section are compared, so neither a longer value nor an entry under
+        // another heading passes.
+        const QStringList entries = storedDefaults();
+        QVERIFY2(entries.contains(QStringLiteral("FadeStatus=True")), qPrintable(text));
+        QVERIFY2(entries.contains(QStringLiteral("SoundStatus=False")), qPrintable(text));
+        QVERIFY2(entries.contains(QStringLiteral("NewUser=NoShow")), qPrintable(text));
 
         QCOMPARE(readFadeStatus(), true);
         QCOMPARE(readSoundStatus(), false);
@@ -74,6 +97,14 @@
         // Toggling back stores the new state at once.
         QVERIFY(writeBoolSetting(KeyFadeStatus, false));
         QCOMPARE(readFadeStatus(), false);
+        // A missing key reads as false too, so the file itself has to show that the entry was
+        // replaced and that the other two are still there.
+        const QStringList toggled = storedDefaults();
+        const QString toggledText = toggled.join(QLatin1Char('\n'));
+        QVERIFY2(toggled.contains(QStringLiteral("FadeStatus=False")), qPrintable(toggledText));
+        QVERIFY2(!toggled.contains(QStringLiteral("FadeStatus=True")), qPrintable(toggledText));
+        QVERIFY2(toggled.contains(QStringLiteral("SoundStatus=False")), qPrintable(toggledText));
+        QVERIFY2(toggled.contains(QStringLiteral("NewUser=NoShow")), qPrintable(toggledText));
     }
 
     void storedValueReadsUnchanged()
@@ -92,23 +123,23 @@
 
     void handEditedFile_data()
     {
-        QTest::addColumn<QString>("fade");
-        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 keeps the default
         // Booleans are read without regard to case, and numbers count too: -1 is true and 0 is
-        // false. Text with no Boolean meaning, and empty text, leave readFadeStatus at its
-        // first-run default of false.
-        QTest::newRow("true lower") << "true" << true;
-        QTest::newRow("false upper") << "FALSE" << false;
-        QTest::newRow("minus one") << "-1" << true;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("garbage keeps default") << "maybe" << false;
-        QTest::newRow("empty keeps default") << "" << false;
+        // false. Text with no Boolean meaning, and empty text, leave each setting at its own
+        // first-run default: false for FadeStatus and true for SoundStatus.
+        QTest::newRow("true lower") << "true" << 1;
+        QTest::newRow("false upper") << "FALSE" << 0;
+        QTest::newRow("minus one") << "-1" << 1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("garbage keeps default") << "maybe" << -1;
+        QTest::newRow("empty keeps default") << "" << -1;
     }
 
     void handEditedFile()
     {
-        QFETCH(QString, fade);
-        QFETCH(bool, expected);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
         // init deletes only the file, so on a fresh config home the Brivamo folder may not exist
         // yet.
         QDir().mkpath(QFileInfo(storePath()).path());
@@ -116,14 +147,40 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // NewUser is written in lower case on purpose, to show that the comparison with NoShow is
         // exact.
-        file.write(QStringLiteral("[Defaults]\nFadeStatus=%1\nNewUser=noshow\n").arg(fade).toUtf8());
+        // FadeStatus and SoundStatus get the same text. Their defaults differ, so the two results
+        // together tell a stored false from a fallback.
+        file.write(QStringLiteral("[Defaults]\nFadeStatus=%1\nSoundStatus=%1\nNewUser=noshow\n")
+                           .arg(text)
+                           .toUtf8());
         file.close();
 
-        QCOMPARE(readFadeStatus(), expected);
+        QCOMPARE(readFadeStatus(), expected == 1);
+        QCOMPARE(readSoundStatus(), expected != 0);
         // Only the exact text suppresses the notice.
         QCOMPARE(readNewUser(), QStringLiteral("noshow"));
         // "noshow" is not "NoShow", so the notice is still wanted.
         QVERIFY(newUserNoticeWanted());
+    }
+
+    void storedBoolBeatsFallback_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("fade on") << KeyFadeStatus << true;
+        QTest::newRow("fade off") << KeyFadeStatus << false;
+        QTest::newRow("sound on") << KeySoundStatus << true;
+        QTest::newRow("sound off") << KeySoundStatus << false;
+    }
+
+    void storedBoolBeatsFallback()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        // The fallback is always the opposite of the stored value, so the same call has to change
+        // its answer once the value is written.
+        QCOMPARE(readBoolSetting(key, !stored), !stored);
+        QVERIFY(writeBoolSetting(key, stored));
+        QCOMPARE(readBoolSetting(key, !stored), stored);
     }
 
     void boolConversion_data()
